The session benchmark's report contradicts itself. The headline worst frame is the median of the sessions, the step named beside it comes from the last session, and the by-step figures are maxima over all the sessions. It also omits the frame counts and how many frames overrun the game's frame period, and the presses that begin the pencil stroke and the pan are not timed. Make the headline, its step and a per-step table in playing order (frames, median, worst, late) describe one session, show the spread between sessions, and time both presses. Keep the figure keys and goal.

The printed line at the end of the run mixes three different samples. `g_worst[k]` is `bench::median(worst)`, so it is the middle of the sessions' worst frames. `g_worstStep[k]` is assigned on every pass through the loop, so it holds the step of whichever session ran last. `g_byStep[k]` is shared by all the sessions through the `byStep` pointer and keeps a `std::max`, so it holds the slowest frame of each step across all of them.

Three sessions are enough to show the problem. Suppose their worst frames are 10 ms in "pan", 14 ms in "zoom in" and 9 ms in "fill", in that order. The present code prints a worst frame of 10 ms and names "fill", because the last session ended with that step, and the by-step list then shows "zoom in" at 14 ms. The 10 ms frame was a pan frame, and the list contains a value above the supposed worst. Someone tuning the renderer would start with the wrong step.

The second weakness is how much is thrown away. `note` keeps a running maximum and nothing else, so a step with one slow frame looks the same as a step in which every frame is slow. Those two cases call for different work. The pencil stroke alone runs 600 segment frames, and today they are reduced to one number.

`settle` loses even more, because it passes on only what `framesFor` returns, and that is the slowest frame of the interval. At 30 frames per second, a settle of 250 ms starting on a frame runs 8 frames, of which `note` sees one. Counts and medians built on that would be wrong, so `settle` has to note its frames individually. I write the same loop in `Session`, with the same clock and the same `until` condition, so the same frames run and only the recording differs. `framesFor` itself belongs to a shared header and does what its comment says, so it is not the thing to alter.

The third gap is the press. The comment at the top says that every frame is timed with its input, yet `pointerDownStage(a.x, a.y)` before the stroke and `pointerDownStage(350, 400)` before the pan are called outside `g.frame`. Whatever the game does in answer to those presses is missing from the measurement. I give each press a frame of its own, under the names "pencil press" and "pan press", in the same way as the releases already have theirs.

That does change the run a little: one tick and one repaint now pass between the press and the first move. I think this is closer to a real player, whose finger rests for at least a frame before it travels. The pan probably takes up its movement on the first tick after a move, so an idle tick under a held press should not disturb it, but that still deserves a check by looking at the picture after the pan. The headline can rise if a press turns out to be the slowest frame, and in that case the higher figure is the honest one.

For the data, I replace the running maxima with a `Recording` per session, which holds every frame time grouped by step. The steps live in a vector in the order in which they are first noted, not in a `std::map`, because a map sorts "pan" and "pencil tool" ahead of "zoom in" by spelling and the playing order is easier to follow. The linear search in `add` goes over a dozen or so names and happens after `g.frame` has returned, so it does not enter any frame's time.

The coherent choice is then to report a single session. I sort the recordings by their worst frame and take the one at `sessions.size() / 2`. The benchmark is registered with `Iterations(3)`, so that is index 1, and its worst frame is exactly the value that `bench::median` gives for three numbers. The headline, the step and the table all come from that recording, so the largest value in the table's worst column is the headline by construction.

With the example sessions above, the sorted worst frames are 9, 10 and 14 ms, and the 10 ms session is chosen. The report now says 10 ms in "pan", and no row of the table exceeds it. The 14 ms is not hidden: the next line says that the sessions' worst frames ran from 9 to 14 ms. A wide range there tells the reader that the machine was noisy or that one session was different.

I considered the smaller repair of keeping the maxima and taking the step name from the median session. That fixes the name, but the by-step values would still come from other sessions and could still exceed the headline. Pooling all the sessions' frames per step would give larger samples, but it brings back the same contradiction. Taking each step's median of worsts is no better, since its largest value need not equal the median of the session worsts.

A frame counts as late when its wall-clock time is greater than `framePeriodMs()` of the running game, which I read from the runtime instead of writing 33.3 into the benchmark. At 30 frames per second, frames of 5, 34 and 40 ms give a late count of 2, a median of 34 and a worst of 40. The comparison is strict, so a frame that takes exactly the period is on time. The median column has to be read with care for steps that include settling, since many of those frames repaint little, and that is why the worst and late columns stand next to it.

The empty case needs attention because `max_element` is dereferenced. A `StepFrames` is only created in `add`, which puts a time into it straight away, so its `ms` is never empty once it can be seen. When a benchmark filter leaves the session out, the global `Result` keeps an empty `steps`, and the report skips that window size before it asks for the worst frame. That takes the place of the `-1` that `g_worst` uses today, and the `peer <= 0` test stays.

What must not move is the machine-readable side. The calls to `bench::figure` keep the keys `worst_frame_1024` and `worst_frame_2560`, the ratio against librsvg and the goal text, and the `worstFrameMs` counter keeps its name. Only the human-readable text under the figure changes shape, from one long line to a summary and a table. As far as I know the collecting script reads the figures file and not that text.

There is no unit test around a benchmark like this, so the checks are properties of its output. The largest value in the worst column equals the headline and stands in the row of the step the headline names. The headline lies within the printed range of sessions. The "pencil segment" row counts 600 frames, the "pan" row 20, and each of the two press rows 1.

@@ -3,12 +3,15 @@
 // with the buttons, a pan of the enlarged picture and zooming out again. Every frame is timed
 // with its input, its tick and its repaint, as the window loop runs them. The peer is librsvg
 // drawing the same picture over the same pixels of a window of the same size.
+// The session reported is the one whose worst frame is the median of the sessions': the
+// figure, the step it is put down to and the table of steps all come from that session.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_game.h"
@@ -39,15 +42,39 @@
   }
 };
 
+// The frames of one kind of step in one session, in milliseconds.
+struct StepFrames {
+  std::string step;
+  std::vector<double> ms;
+  double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+  // Frames that took longer than `periodMs`, the time the game has for each.
+  int late(double periodMs) const {
+    return int(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > periodMs; }));
+  }
+};
+
+// Every timed frame of one session by its kind of step, the steps in the order of play.
+struct Recording {
+  std::vector<StepFrames> steps;
+  void add(const char* step, double ms) {
+    auto it = std::find_if(steps.begin(), steps.end(),
+                           [&](const StepFrames& f) { return f.step == step; });
+    if (it == steps.end()) it = steps.insert(it, StepFrames{step, {}});
+    it->ms.push_back(ms);
+  }
+  // The step that holds the session's slowest frame.
+  const StepFrames& slowest() const {
+    return *std::max_element(
+        steps.begin(), steps.end(),
+        [](const StepFrames& a, const StepFrames& b) { return a.worst() < b.worst(); });
+  }
+  double worst() const { return slowest().worst(); }
+};
+
 struct Session {
   Game& g;
-  double worst = 0;
-  std::string worstStep;
-  std::map<std::string, double>* byStep = nullptr;
-  void note(double ms, const char* step) {
-    if (ms > worst) worst = ms, worstStep = step;
-    if (byStep) (*byStep)[step] = std::max((*byStep)[step], ms);
-  }
+  Recording rec;
+  void note(double ms, const char* step) { rec.add(step, ms); }
   void tap(pf::Point p, const char* step) {
     note(g.frame([&] {
       g.stage().pointerDownStage(p.x, p.y);
@@ -55,7 +82,11 @@
     }),
          step);
   }
-  void settle(double ms, const char* step) { note(g.framesFor(ms), step); }
+  // Frames until `ms` of game time have passed, each noted on its own.
+  void settle(double ms, const char* step) {
+    double until = g.backend->runtime().now() + ms;
+    while (g.backend->runtime().now() < until) note(g.frame(), step);
+  }
 
   void play() {
     // Fills, each seen through to the preview's refresh 200 ms later.
@@ -71,7 +102,7 @@
     tap(g.at("controlBar.cBar.writtenMC.btn1"), "pencil size");
     settle(150, "pencil size");
     pf::Point a{120, 150};
-    g.stage().pointerDownStage(a.x, a.y);
+    note(g.frame([&] { g.stage().pointerDownStage(a.x, a.y); }), "pencil press");
     for (int s = 1; s <= 600; ++s) {
       double x = 120 + (s % 100) * 4.5, y = 150 + (s / 100) * 80 + (s % 2) * 6;
       note(g.frame([&] { g.stage().pointerMoveStage(x, y); }), "pencil segment");
@@ -92,7 +123,7 @@
       tap(large, "zoom in");
       settle(100, "zoom in");
     }
-    g.stage().pointerDownStage(350, 400);
+    note(g.frame([&] { g.stage().pointerDownStage(350, 400); }), "pan press");
     for (int s = 1; s <= 20; ++s)
       note(g.frame([&] { g.stage().pointerMoveStage(350 + 20 * s, 400 + 8 * s); }), "pan");
     note(g.frame([&] { g.stage().pointerUpStage(750, 560); }), "pan end");
@@ -104,27 +135,35 @@
   }
 };
 
-double g_worst[2] = {-1, -1};
-std::string g_worstStep[2];
-std::map<std::string, double> g_byStep[2];  // the slowest frame of each kind of step
+// What the sessions at one window size gave; `session` has no steps when none ran.
+struct Result {
+  Recording session;              // the one with the median worst frame
+  double lowest = 0, highest = 0;  // the range of the sessions' worst frames
+  double periodMs = 0;            // the game's frame period
+};
+Result g_results[2];
 
 void BM_SessionWorstFrame(benchmark::State& state) {
   int k = int(state.range(0));
   Game g(kSizes[k]);
-  std::vector<double> worst;
+  std::vector<Recording> sessions;
   for (auto _ : state) {
     Session s{g};
-    s.byStep = &g_byStep[k];
     s.play();
-    worst.push_back(s.worst);
-    g_worstStep[k] = s.worstStep;
+    sessions.push_back(std::move(s.rec));
     state.PauseTiming();
     g.run("tap resetBtn\ntick 1\ntap pointMC.replayBtn\nwait 300\n");
     g.framesFor(200);
     state.ResumeTiming();
   }
-  g_worst[k] = bench::median(worst);
-  state.counters["worstFrameMs"] = g_worst[k];
+  std::sort(sessions.begin(), sessions.end(),
+            [](const Recording& a, const Recording& b) { return a.worst() < b.worst(); });
+  Result& r = g_results[k];
+  r.lowest = sessions.front().worst();
+  r.highest = sessions.back().worst();
+  r.session = sessions[sessions.size() / 2];
+  r.periodMs = g.backend->runtime().framePeriodMs();
+  state.counters["worstFrameMs"] = r.session.worst();
 }
 BENCHMARK(BM_SessionWorstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -151,6 +190,16 @@
 }
 BENCHMARK(BM_LibrsvgFullRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The reported session, a line for each kind of step; late frames outlast the frame period.
+void printSteps(const Result& r) {
+  std::printf("  worst frames of the sessions: %.2f to %.2f ms; frame period %.1f ms\n", r.lowest,
+              r.highest, r.periodMs);
+  std::printf("    %-16s %6s %10s %10s %6s\n", "step", "frames", "median ms", "worst ms", "late");
+  for (const StepFrames& f : r.session.steps)
+    std::printf("    %-16s %6zu %10.2f %10.2f %6d\n", f.step.c_str(), f.ms.size(),
+                bench::median(f.ms), f.worst(), f.late(r.periodMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,12 +207,13 @@
     const char* keys[] = {"worst_frame_1024", "worst_frame_2560"};
     for (int k = 0; k < 2; ++k) {
       double peer = rep.time("BM_LibrsvgFullRender/" + std::to_string(k));
-      if (g_worst[k] < 0 || peer <= 0) continue;
-      bench::figure(keys[k], g_worst[k] / peer, "<= 0.5");
-      std::printf("  worst frame %.2f ms (%s), librsvg full render %.2f ms; by step:", g_worst[k],
-                  g_worstStep[k].c_str(), peer);
-      for (auto& [step, ms] : g_byStep[k]) std::printf(" %s %.1f,", step.c_str(), ms);
-      std::printf("\n");
+      const Result& r = g_results[k];
+      if (r.session.steps.empty() || peer <= 0) continue;
+      const StepFrames& slowest = r.session.slowest();
+      bench::figure(keys[k], slowest.worst() / peer, "<= 0.5");
+      std::printf("  worst frame %.2f ms (%s), librsvg full render %.2f ms\n", slowest.worst(),
+                  slowest.step.c_str(), peer);
+      printSteps(r);
     }
   });
 }
